The test for conversion totals carried over from an earlier run only covers interstitials. A rewarded total that restarts from zero, or gets mixed up with the interstitial one, would go unnoticed there. Check that rewarded ads also continue from their stored total and reach their milestone.

The test stores 4 under INTERSTITIAL_SEEN_KEY before StartWithConversions, checks that InterstitialSeen() begins at 4, and later expects a stored 6 with fs5 as the one tracked token. It never stores a value under REWARDED_SEEN_KEY. AdjustConversionEventsBehaviour keeps a separate counter, key and milestone table for rewarded ads, so loading the interstitial total correctly says nothing about loading the rewarded one.

I extend this test instead of writing another, because the setup is already right: the store is filled before the services start, as after an earlier run. The rewarded total starts at 2, different from 4, so reading the wrong key shows up immediately in RewardedSeen(). I fill RewardedsSeen only after the interstitial checks, so the existing expectations of a single fs5 token and a single "5 FS seen" name stay exactly as they are.

Suppose the behaviour ignored the stored rewarded total and began at 0. The present checks would still pass, since they look only at interstitials. With the new checks, RewardedSeen() gives 0 where 2 is expected. The rewarded display would then store 1 and miss the milestone at 3, so rv3 would be absent as well. With correct loading, the display moves the stored total from 2 to 3, and the tokens become fs5 followed by rv3.

The two totals also have to stay independent. Before the rewarded display, the stored rewarded value must still be 2 although interstitials have been shown. After it, the stored interstitial value must still be 6. I use Outcome::Reward and expect SUCCESS_REWARD, because the display should end with its reward. I make no claim about rewarded displays while RewardedsSeen is empty: the shared CountSeen signature suggests they behave like interstitials, but that is only probable. The reset section can stay unchanged, since the interstitial total it relies on is still 6.

@@ -113,11 +113,13 @@
 }
 
 TEST_F(AdjustConversionCountersTest, WithoutMilestonesNothingIsCountedAndLaterOnesGoOnFromTheStoredCount) {
-    // Stored before the services start, so the behaviour begins at 4 as it would after an earlier
-    // run.
+    // Stored before the services start, so the behaviour begins at 4 interstitials and 2 rewarded
+    // ads as it would after an earlier run.
     Engine::PreferenceStore::Instance()->SetInt(AdjustConversionEventsBehaviour::INTERSTITIAL_SEEN_KEY, 4);
+    Engine::PreferenceStore::Instance()->SetInt(AdjustConversionEventsBehaviour::REWARDED_SEEN_KEY, 2);
     StartWithConversions();
     EXPECT_EQ(conversions->InterstitialSeen(), 4);
+    EXPECT_EQ(conversions->RewardedSeen(), 2);
 
     EXPECT_EQ(Show(AD_TYPE::INTERSTITIAL, Outcome::Shown), AD_STATUS::SUCCESS);
     EXPECT_EQ(conversions->InterstitialSeen(), 4) << "an empty table counts nothing";
@@ -132,6 +134,17 @@
     EXPECT_EQ(TrackedTokens(), std::vector<std::string>{"fs5"});
     EXPECT_EQ(SentNames(), std::vector<std::string>{"5 FS seen"});
 
+    // The rewarded total has a key of its own: the interstitials left it at 2, and the next reward
+    // makes 3 and sends rv3 without touching the interstitial total.
+    EXPECT_EQ(Stored(AdjustConversionEventsBehaviour::REWARDED_SEEN_KEY), 2);
+    conversions->RewardedsSeen = {{3, "", "rv3", ""}};
+    EXPECT_EQ(Show(AD_TYPE::REWARDED, Outcome::Reward), AD_STATUS::SUCCESS_REWARD);
+    EXPECT_EQ(conversions->RewardedSeen(), 3);
+    EXPECT_EQ(Stored(AdjustConversionEventsBehaviour::REWARDED_SEEN_KEY), 3);
+    EXPECT_EQ(Stored(AdjustConversionEventsBehaviour::INTERSTITIAL_SEEN_KEY), 6);
+    EXPECT_EQ(TrackedTokens(), (std::vector<std::string>{"fs5", "rv3"}));
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"5 FS seen", "3 RV seen"}));
+
     // A reset stops the listening.
     conversions->ResetService();
     EXPECT_FALSE(conversions->IsListeningToAds());
